Result columns whose names run to 256 bytes or more, such as unaliased long expressions, get a cut name in their field info today. Report the full name, up to 32766 bytes, so long headings stay distinguishable. If the driver refuses to supply it, keep the cut name rather than fail.

In `DescribeResult` the name is taken at its reported length when `nameLen` lies from 0 to 255. Otherwise the code falls back to `std::string(name)`, which is whatever the driver managed to write into the local buffer. Two long expressions that differ only near their end therefore get the same `m_strName`, and the cut can also fall in the middle of a UTF-8 character. Callers such as the result saving code take their column information through `GetODBCFieldInfo`, so they probably pass the shortened heading on.

I describe such a column a second time with a larger buffer. Enlarging the first buffer for every column would be simpler, but it would cost memory and clearing on each ordinary column for a rare case. Sizing the second buffer from `nameLen` is tempting too, but a negative `nameLen` gives no size, and 32767 + 1 does not fit the `SQLSMALLINT` that carries the buffer length. A fixed 32767 bytes, terminator included, is the largest length that parameter can pass.

The second call has to wait out `SQL_STILL_EXECUTING` like the first one. Its type, size, scale and nullability go into a separate `CODBCFieldInfo`, so the values from the first description stay in place. If the second call fails, I keep the shortened name instead of throwing, because that result is usable today and a heading is no reason to lose it.

With a 300-byte name, `nameLen` is 300, so the present code stores only the part that fitted; the new code stores all 300 bytes when the second call succeeds. With a column named `id`, `nameLen` is 2, and both versions store `id` after a single description. A test should pin down names of 255, 256 and 300 bytes, a long name with multibyte characters around the old cut, and an unchanged type and precision for the long-named column. A driver stub that refuses the second call should still yield the shortened name without an exception.

@@ -69,6 +69,21 @@
   if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, state, &native, text, sizeof text, &length)))
     return 0;
   return native;
+}
+
+// Describes a column again with the largest buffer an SQLSMALLINT length can pass, and puts the name
+// into fi. When the driver refuses, fi keeps the name it has.
+void ReadLongName(SQLHSTMT h, SQLUSMALLINT col, CODBCFieldInfo& fi) {
+  std::string name(32767, '\0');
+  SQLSMALLINT nameLen = 0;
+  // Takes the other values of the description, which fi already has.
+  CODBCFieldInfo again;
+  SQLRETURN rc;
+  do {
+    rc = SQLDescribeCol(h, col, (SQLCHAR*)name.data(), SQLSMALLINT(name.size()), &nameLen, &again.m_nSQLType,
+                        &again.m_nPrecision, &again.m_nScale, &again.m_nNullability);
+  } while (rc == SQL_STILL_EXECUTING);
+  if (SQL_SUCCEEDED(rc)) fi.m_strName = name.c_str();
 }
 
 }  // namespace
@@ -236,8 +251,10 @@
                           &fi.m_nScale, &fi.m_nNullability);
     } while (rc == SQL_STILL_EXECUTING);
     if (!Check(rc)) ThrowDBException(rc, h);
-    // A name the driver had to cut keeps what it wrote.
-    fi.m_strName = (nameLen >= 0 && nameLen < 256) ? std::string(name, size_t(nameLen)) : std::string(name);
+    // A name the driver had to cut is read again with more room; what it wrote here is the fallback.
+    const bool whole = nameLen >= 0 && nameLen < 256;
+    fi.m_strName = whole ? std::string(name, size_t(nameLen)) : std::string(name);
+    if (!whole) ReadLongName(h, SQLUSMALLINT(n), fi);
   }
   m_nResultCols = count;
 }
